`get_performance_metrics` reports an average response time, a count of active connections and two rates. It says nothing about how well the database's buffer cache is serving reads, or whether another client has kept a transaction open for a long time. Both matter when judging whether a server is ready for a heavy migration. Please report them as `cache_hit_ratio` (0 to 1) and `oldest_transaction_seconds`, alongside the existing members, which keep their names, order and values. When either figure cannot be determined it should be null, not zero, and must not make the call fail.

`get_performance_metrics` returns an object with four members: `avg_response_time`, `active_connections`, `error_rate` and `success_rate`. The last two come from getters that return the constants 0.0 and 0.99, so only the first two tell an operator anything about the server. Neither shows whether reads come from shared buffers or whether another client has a transaction open. For a migration tool, a long-lived transaction is worth knowing about, because it holds back vacuum and can hold locks.

PostgreSQL already keeps both figures. `pg_stat_database` has `blks_hit` and `blks_read` per database, and `pg_stat_activity` has `xact_start` per backend. The ratio is `blks_hit` divided by the sum of the two counters, with a cast to `float8` so that the division is not integer division. The age is the current time minus the smallest `xact_start` among the client backends of this database, leaving out the adapter's own pid. Without that exclusion the probe's own transaction would always count, and the figure could never say that nobody else has one open.

The clock matters in the second query. `now()` is the start of the current transaction, and this adapter can keep a session inside one long transaction when it reads in an exported snapshot. In that case `now()` could be earlier than another client's `xact_start`, and the age would come out negative or too small. `clock_timestamp()` gives the wall-clock time, so I use that. I leave the `now()` in the replication query alone, since changing that result is not part of this request.

Both figures have a real "unknown" state. A database with no recorded block access has a zero denominator, which `NULLIF` turns into NULL, and `min(xact_start)` is NULL when no other client has a transaction open. A role without the right to see other roles' sessions also gets NULL for the columns it may not read, so those sessions drop out. Reporting 0.0 would be wrong for the ratio, where zero means that every read missed the cache, and it would be ambiguous for the age. JSON null keeps these cases apart from a measured zero.

`get_replication_lag` and `get_avg_response_time` already have the shape I need: run a query, read one cell, parse it with `std::stod`, and swallow any error. They differ only in their SQL, and both collapse failure to 0.0. Two more copies of that block would be clumsy, and calling them as they stand would not help, because 0.0 hides the difference between unknown and zero. So I put the block into one file-local function, `probe_number`, which returns an empty optional for an error, no row or a NULL cell. It takes the adapter by reference and uses only the public `execute_query`, so the class declaration does not change.

The two existing getters then add `value_or(0.0)`, and their contract holds. This matters because the adapter tests expect a lag of 0.0 from a closed adapter and an average of 0.0 without `pg_stat_statements`, and discovery passes the average on as `avg_query_time`. `get_active_connections` still does not catch its errors, so `get_performance_metrics` still throws on a closed connection. The new probes only avoid adding another way to fail.

Suppose `blks_hit` is 900, `blks_read` is 100, and another client opened a transaction 90 seconds ago. Today the object has its four members and gives no hint of either fact. Afterwards it ends with `cache_hit_ratio` at 0.9 and `oldest_transaction_seconds` at roughly 90. If that client commits and no other has a transaction open, the next call from an autocommit session gives null for the age, while the ratio remains a number.

A test should open a second adapter, run `BEGIN` on it, and check that the age is a number of at least zero; after `ROLLBACK` it should be null, provided nothing else uses the test database. The ratio should be either null or between 0 and 1, since its exact value depends on the server's history. It is also worth pinning that the four older members come first and in the same order, because the JSON type keeps insertion order. The cost is two more short catalogue queries per call, which seems acceptable for an operational probe.

@@ -12,6 +12,22 @@
 namespace orvane::data {
 
 using namespace postgresql_detail;
+
+namespace {
+
+// The number in the first cell of the query's result. Empty when the statement fails, gives no
+// row, or gives NULL or text that is not a number; the caller decides what that means.
+std::optional<double> probe_number(PostgreSQLAdapter& adapter, const std::string& query) {
+  try {
+    auto result = adapter.execute_query(query);
+    if (result.rows.empty() || !result.rows[0][0]) return std::nullopt;
+    return std::stod(*result.rows[0][0]);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // Both statements run under one hold of the lock, so the database whose name is read is the one
 // altered. The setting is a database default, which PostgreSQL applies to sessions as they start.
@@ -80,37 +96,40 @@
 // pg_last_xact_replay_timestamp is NULL on a server that is not replaying, and that case gives
 // 0.0, the same as an error. The value is in seconds.
 double PostgreSQLAdapter::get_replication_lag() {
-  try {
-    auto result =
-        execute_query("SELECT EXTRACT(EPOCH FROM (now() - pg_last_xact_replay_timestamp())) as lag");
-    if (result.rows.empty() || !result.rows[0][0]) return 0.0;
-    return std::stod(*result.rows[0][0]);
-  } catch (...) {
-    return 0.0;
-  }
+  return probe_number(
+             *this, "SELECT EXTRACT(EPOCH FROM (now() - pg_last_xact_replay_timestamp())) as lag")
+      .value_or(0.0);
 }
 
 // This is the plain mean of the per-statement means, not weighted by calls: a 10 ms statement
 // called 1000 times and a 100 ms statement called once give 55. An error, for example when
 // pg_stat_statements is absent, gives 0.0.
 double PostgreSQLAdapter::get_avg_response_time() {
-  try {
-    auto result = execute_query(
-        "SELECT AVG(total_exec_time / calls) as avg_time FROM pg_stat_statements WHERE calls > 0");
-    if (result.rows.empty() || !result.rows[0][0]) return 0.0;
-    return std::stod(*result.rows[0][0]);
-  } catch (...) {
-    return 0.0;
-  }
+  return probe_number(
+             *this, "SELECT AVG(total_exec_time / calls) as avg_time FROM pg_stat_statements WHERE calls > 0")
+      .value_or(0.0);
 }
 
 // Unlike the replication and response-time probes, get_active_connections does not catch its
-// errors, so a failure there propagates out of this call.
+// errors, so a failure there propagates out of this call. The cache hit ratio (0 to 1) and the age
+// of the oldest transaction another client has open are null when unknown, never a made-up zero.
 Json PostgreSQLAdapter::get_performance_metrics() {
+  const auto hit_ratio = probe_number(
+      *this,
+      "SELECT blks_hit::float8 / NULLIF(blks_hit + blks_read, 0) FROM pg_stat_database"
+      " WHERE datname = current_database()");
+  // clock_timestamp, not now(): this session may itself be inside a long snapshot transaction.
+  const auto oldest = probe_number(
+      *this,
+      "SELECT EXTRACT(EPOCH FROM (clock_timestamp() - min(xact_start))) FROM pg_stat_activity"
+      " WHERE datname = current_database() AND pid <> pg_backend_pid()"
+      " AND backend_type = 'client backend'");
   return {{"avg_response_time", get_avg_response_time()},
           {"active_connections", get_active_connections()},
           {"error_rate", get_error_rate()},
-          {"success_rate", get_success_rate()}};
+          {"success_rate", get_success_rate()},
+          {"cache_hit_ratio", hit_ratio ? Json(*hit_ratio) : Json(nullptr)},
+          {"oldest_transaction_seconds", oldest ? Json(*oldest) : Json(nullptr)}};
 }
 
 // now() is the start time of the current transaction, not the wall-clock time of the call.
